Run-loop items that become ready in the same pass fire one after another. What the first item's callback changes does not affect the ones still waiting. A timer moved to a later date can still fire at once, a source taken out of the current mode can still run, and a descriptor's owner can still get events it has just stopped asking for. Please have each item's mode, signal, time and descriptor list respected as they stand when its turn comes. Items that nobody touched should still fire in the same pass, with the same events.

The readiness decision for an item is made in two places, `prepare` and `check`. `prepare` sets `open` from `isActiveNow`, syncs the descriptors, and looks at `pending()` and `readyTime()`. `check` repeats the last two after the poll and also queries the descriptors. `dispatch` then trusts that verdict completely: it collects the descriptor events and calls `loop->fire`, without looking at the mode, the signal, the time or the descriptor list again.

That would be fine if nothing ran between `check` and `dispatch`, but something can. GLib checks all sources of a context first and then dispatches the ready ones one after another. When two items are ready in one pass, the first item's callback runs after the second has been judged ready and before it is dispatched. Whatever that callback does to the second item comes too late for this pass.

GLib itself covers two related cases. A source destroyed by an earlier callback is skipped at dispatch, so an item that loses its GLib source is safe. If the callback runs a nested loop, GLib discards the outer pass's pending dispatches when the nested pass is prepared. What remains is an item whose source is still alive but whose state has changed: it has been removed from one of several modes, its fire date has been moved, or its descriptors have been changed.

A timer shows it most clearly. Suppose timer B has a `readyTime()` of 1,000,000 microseconds and the loop's time is 1,000,200, so `check` returns TRUE. Timer A is dispatched first, and its callback moves B to 6,000,000. Under the present lines `dispatch` still calls `fire` for B with an empty `ready`, almost five seconds early. With the new lines `waitTime` gives 4,999,800, there are no descriptor events, and `dispatch` returns `G_SOURCE_CONTINUE` without firing. If the time is still the same in the next `prepare`, the timeout is (4,999,800 + 999) / 1000, which is 5000 milliseconds.

Descriptors have the same problem in a subtler form. Say an item polls descriptor 7 for `G_IO_IN | G_IO_OUT`, which is 5, and the poll reports 5. An earlier callback then makes the item ask for `G_IO_IN` alone. Today `dispatch` hands over descriptor 7 with 5, so the item hears about writability it no longer wants. The list has to be synced again at this point. Syncing alone is not enough, though, because `g_source_modify_unix_fd` changes the requested events and leaves the last poll's result in place.

So I mask the result with what the item asks for now. `poll(2)` reports errors, hang-ups and invalid descriptors whether or not they are requested, so those three have to pass the mask as well. `G_IO_ERR | G_IO_HUP | G_IO_NVAL` is 56, which makes the mask 57 for an item that wants only `G_IO_IN`. 5 & 57 is 1, so the item gets exactly the readable event. A hang-up of 16 survives the same mask. If the list has not changed, the mask removes nothing, because `poll` only reports requested events plus those three.

The simplest fix would be to test `isActiveNow` at the top of `dispatch`. That covers the mode but leaves the postponed timer and the changed descriptor list as they are. The opposite approach is to ignore every descriptor result once `descriptorGeneration()` differs and wait for the next poll. That is short, but it delays events the item still wants, and an item whose list changes often could be put off again and again. Keeping the surviving events avoids both problems.

Another option is to put the test into the loop's `fire`. It already receives the item and the results, and it may well repeat part of the mode check, which still has to be looked at. The time comparison and the poll results belong to the GLib source, however. `fire` would have to be told about both, and the readiness rule would then live in two files. I prefer to keep the rule here.

That leads to the structure. `prepare`, `check` and `dispatch` need the same answers, and a third copy of the pending-and-time test would be a poor outcome. `refresh` asks for the mode and syncs the descriptors. `readyDescriptors` collects the masked events. `waitTime` returns 0 when the item has a signal or its time has come, -1 when it has neither, and otherwise the microseconds left. `prepare` then only turns a positive wait into a timeout, and `check` becomes a single expression.

The rounding must not shift. `timeoutUntil` computes `(readyTime - now + 999) / 1000`, and `timeoutFor` computes `(wait + 999) / 1000` with `wait` being the same difference, so each timeout comes out as before, including the clamp to `INT_MAX`. A ready time equal to the current time still counts as due, because `waitTime` subtracts only when `readyTime > now`. A negative ready time still means no timeout at all.

`refresh` also has to respect `firing`. While the item runs, only a nested loop can bring the source back to `prepare`, and there the item must stay closed with its descriptors dropped. In `dispatch`, `refresh` runs before `firing` is set to true, so an ordinary dispatch does not close the item against itself. The comment in `createGatedSource` credits `prepare` with this protection, so it should name `refresh` instead.

The cost has to stay small, because the source deliberately avoids touching the poll set around each dispatch: every such change wakes the loop for an extra pass. When the generation is unchanged and the item is still open, `syncDescriptors` returns before any GLib call, so the normal dispatch adds only one more `isActiveNow` and the readiness questions. If the list really has changed, the poll set would have to be updated in the next `prepare` anyway. Doing it at dispatch only brings the same work forward.

Skipping an item must not lose anything. The skipped `dispatch` never calls `fire`, so nothing in this source consumes a signal, and a signalled source can still run when the loop is next in one of its modes. Descriptor events are level-triggered, so unread data is reported again once the item asks for it. The skip cannot spin either: `dispatch` asks the same questions as `check`, so it only skips when something has changed in between, and the next pass starts from the new state.

Tests should make two items ready in one pass and let whichever runs first change the other. One case moves a due timer into the future and expects it not to fire before the new date. One removes a signalled source from the current mode while it stays in another, and expects it to fire only in that other mode. One narrows a descriptor from read and write to read, and expects only the read event. A control case with two untouched ready items should see both fire in the same pass.

@@ -7,20 +7,24 @@
 
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace runloop {
 namespace {
 
+// Events poll(2) reports whether or not they were asked for.
+constexpr unsigned short kUnaskedEvents = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+
 struct WatchedFd {
     gpointer tag;
-    unsigned short events;
+    unsigned short events; // as the item asked for them, without kUnaskedEvents
 };
 
 struct GatedSource {
     GSource base;
     __CFRunLoop* loop;
     Schedulable* item;
-    bool open;           // the item may run in the current mode
+    bool open;           // the item may run in the current mode, as of the last refresh
     bool firing;         // the item runs now; a loop run inside it must not run it again
     bool fdsSynced;      // the polled descriptors match the item's list
     unsigned generation; // the item's descriptor generation last synced
@@ -32,7 +36,8 @@
 }
 
 // Polls exactly the item's descriptors while the source is open and none while it is closed:
-// a hung-up descriptor would otherwise wake the loop on every pass.
+// a hung-up descriptor would otherwise wake the loop on every pass. While neither the item's list nor
+// `open` changes, this leaves the poll set alone, so it is cheap to call before each dispatch too.
 void syncDescriptors(GatedSource* self) {
     GSource* source = &self->base;
     if (!self->open) {
@@ -58,6 +63,7 @@
             continue;
         }
         if (found->second != it->second.events) {
+            // The result of the last poll stays as it was; readyDescriptors masks it.
             g_source_modify_unix_fd(source, it->second.tag, GIOCondition(found->second));
             it->second.events = found->second;
         }
@@ -71,55 +77,71 @@
     self->fdsSynced = true;
 }
 
-gint timeoutUntil(gint64 readyTime, gint64 now) {
-    gint64 milliseconds = (readyTime - now + 999) / 1000; // round up: never wake before the time
+// Asks again whether the item may run in the current mode and which descriptors it wants polled.
+// Inside its own run the item is closed, and its descriptors polled no more, only when a loop is run
+// there; see createGatedSource.
+void refresh(GatedSource* self) {
+    self->open = !self->firing && self->loop->isActiveNow(self->item);
+    syncDescriptors(self);
+}
+
+// The descriptors that had events in the last poll, each with only the events the item asks for now:
+// its list may have changed since that poll.
+std::vector<PollResult> readyDescriptors(GatedSource* self) {
+    std::vector<PollResult> ready;
+    for (auto& [fd, watched] : *self->fds) {
+        int revents = g_source_query_unix_fd(&self->base, watched.tag) & (watched.events | kUnaskedEvents);
+        if (revents)
+            ready.push_back({fd, static_cast<unsigned short>(revents)});
+    }
+    return ready;
+}
+
+// Microseconds until the item wants to run, descriptors aside: 0 when it has work or its time has
+// come, -1 when it has neither work nor a time.
+gint64 waitTime(GatedSource* self) {
+    if (self->item->pending())
+        return 0;
+    gint64 readyTime = self->item->readyTime();
+    if (readyTime < 0)
+        return -1;
+    gint64 now = g_source_get_time(&self->base);
+    return readyTime > now ? readyTime - now : 0;
+}
+
+gint timeoutFor(gint64 wait) {
+    gint64 milliseconds = (wait + 999) / 1000; // round up: never wake before the time
     return milliseconds > INT_MAX ? INT_MAX : gint(milliseconds);
 }
 
 gboolean prepare(GSource* source, gint* timeout) {
     GatedSource* self = gated(source);
     *timeout = -1;
-    // Inside its own run the item is closed, and its descriptors polled no more, only when a loop
-    // is run there; see createGatedSource.
-    self->open = !self->firing && self->loop->isActiveNow(self->item);
-    syncDescriptors(self);
+    refresh(self);
     if (!self->open)
         return FALSE;
-    if (self->item->pending())
-        return TRUE;
-    gint64 readyTime = self->item->readyTime();
-    if (readyTime < 0)
-        return FALSE;
-    gint64 now = g_source_get_time(source);
-    if (readyTime <= now)
-        return TRUE;
-    *timeout = timeoutUntil(readyTime, now);
-    return FALSE;
+    gint64 wait = waitTime(self);
+    if (wait > 0)
+        *timeout = timeoutFor(wait);
+    return wait == 0;
 }
 
 gboolean check(GSource* source) {
     GatedSource* self = gated(source);
-    if (!self->open)
-        return FALSE;
-    if (self->item->pending())
-        return TRUE;
-    gint64 readyTime = self->item->readyTime();
-    if (readyTime >= 0 && readyTime <= g_source_get_time(source))
-        return TRUE;
-    for (auto& [fd, watched] : *self->fds) {
-        if (g_source_query_unix_fd(source, watched.tag))
-            return TRUE;
-    }
-    return FALSE;
+    return self->open && (waitTime(self) == 0 || !readyDescriptors(self).empty());
 }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     GatedSource* self = gated(source);
-    std::vector<PollResult> ready;
-    for (auto& [fd, watched] : *self->fds) {
-        if (GIOCondition revents = g_source_query_unix_fd(source, watched.tag))
-            ready.push_back({fd, static_cast<unsigned short>(revents)});
-    }
+    // Callbacks of other items may have run in this pass since check: they may have taken the item
+    // out of the mode, moved its time or changed its descriptors. Decide again on the present state;
+    // an item held back here is looked at afresh in the next pass.
+    refresh(self);
+    if (!self->open)
+        return G_SOURCE_CONTINUE;
+    std::vector<PollResult> ready = readyDescriptors(self);
+    if (ready.empty() && waitTime(self) != 0)
+        return G_SOURCE_CONTINUE;
     self->firing = true;
     struct Done {
         GatedSource* self;
@@ -151,7 +173,7 @@
     // GLib would block the source around each dispatch by taking its descriptors out of the poll set
     // and putting them back, and each of those changes wakes the loop: one more pass of the loop, for
     // nothing, after every descriptor's event. The source keeps its item from running inside its own
-    // run itself (prepare), and drops its descriptors only when a loop is really run there.
+    // run itself (refresh), and drops its descriptors only when a loop is really run there.
     g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, loop->context());
     return source;
